The team workflow bench times each phase's cold and warm work only once, so a single slow write or a busy machine looks the same as a real change. Let a caller give a number of rounds after any phase except setup. When there is more than one round, finish with the least, median and most seconds of each timed step, cold and warm apart where the phase has both. Store and publish must begin every round from the prepared database. Without the number, a phase should print what it prints today. Reject zero rounds, and have the usage text describe the argument.

The bench exists to compare builds, and its figures rest on one sample each. `cold_and_warm` calls `work` three times: once without a memo, once to fill the memo, and once with the memo filled. Only the first and third calls are timed, and each gives one number. If the commit of a decide happens to wait for the disk, that wait goes into the cold or the warm figure and nothing in the output shows it.

The same holds for the lines inside a phase. Load, apply, save, detail and commit each print their seconds as they happen and the value is then gone. Running the program several times from a shell gives more samples, but someone has to collect them from the text by hand, and every process pays for the copy of the database and for filling the memo again.

The command line already has room for this. `main` accepts a fourth argument for any phase and always stores it in `kIndicators`, although the comment there says that only `setup` uses it and the other phases read the run's own size. So `decide 3` is accepted today and the 3 has no effect. I give that position a meaning for the other phases, the number of rounds, and keep it as the indicator count for `setup`.

The rounds have to keep cold and warm apart. All cold rounds run first with a null memo, so none of them can profit from remembered facts. Then one untimed call fills the memo, and all warm rounds follow. One filling is enough, because the work of each of these phases ends by handing its facts back with `with->keep`, so every warm round finds what the round before it left. Alternating cold and warm would not work for decide: a cold round saves a new revision behind the memo's back, and the warm round after it would find facts of an older row.

Cold here means that the memo holds nothing, which is how the program already uses the word. Later cold rounds still share the connection, the worker threads and the allocator with the first one, so the first cold round may well be the slowest. That is a reason to print the most and the least beside the median. Opening a new connection for every cold round would measure something different from what the cold figure measures today.

For the summary I choose least, median and most instead of a mean. One stalled commit pulls a mean upwards, while the median stays near the usual cost and the most still shows the stall. With an even number of rounds the median is the mean of the two middle samples. The existing line with the cold and warm seconds and peaks stays, and its two times become the medians over the rounds.

Suppose the cold whole of a phase takes 0.400, 0.100 and 0.120 seconds in three rounds. The present code runs the cold work once and prints 0.400, with no hint that it is unusual. With three rounds the cold figure is 0.120, and the row for the whole reads 0.100, 0.120 and 0.400. With a single round of 0.400, the sorted list has one element, its median is 0.400, and the line reads as it does today.

The decide phases change the database as they go, so I check that repeating them stays meaningful. `keep` flips after every application, so consecutive calls always decide the opposite of the call before. With one round the three calls are keep, exclude, keep, as now. With three rounds there are seven: keep, exclude, keep while cold, exclude for the filling, and keep, exclude, keep while warm. No round saves decisions that are already there. The first cold round starts from the run as prepared, which probably makes it a slightly different save from the later ones.

`store_writes` and `publish` cannot simply be called twice on one connection. The first inserts a release under the fixed id `r-bench`, and the second inserts the fixed user `u-pia`, so a second call on the same database would very probably break a key. `store_writes` also lengthens the run text by a space, so even without the key its second round would start from another row. Each of their rounds therefore gets a new copy of `base.sqlite3`.

That copy is what `run_phase` already makes at its start, so I move those lines into `open_copy`. The connection lives inside the loop body and is destroyed before the next iteration removes the `-wal` and `-shm` files and overwrites the database, so no open connection sees its file replaced. The copying and opening stay outside every timed section, as they are now. `publish` also makes its own memo on each call, so nothing learnt in one round reaches the next.

The samples are kept by step name in a small class, in the order in which the steps first ran, so that the summary reads like the lines above it. Its `add` returns the seconds it was given, which lets a step record and print the same reading. At the end of a decide I take the two readings in separate statements, because the evaluation order of function arguments is unspecified, and the order of the rows, as well as the second reading, depends on it.

The loop in `store_writes` already counts something called `round`, but its three passes are three different writes and must not be pooled. I put the kind of write in the step name, so the update of a save with another text length never mixes with the update of a publication. The release row is recorded only for the publication, since for the two saves it is zero by construction.

`own_seconds` needs care. It is reset before each timed call and subtracted afterwards, and the decide phase also subtracts it from its figure without the load. I keep the reset inside the loop, once per round, so one round's hashing is never taken off another round's time. Peak memory is a high-water mark of the process and cannot be split by round: the cold peak is read after the last cold round and the warm peak after the last warm one.

Zero rounds would leave an empty sample list, from which no median can be taken, so `main` refuses it before any work starts. For a check by hand, a phase without the number should end with its usual line and no summary. With three rounds, detail should print seven loads and then two summaries with load, detail and the whole. `store 2` and `publish 2` should both finish, which shows that each round had a database of its own.

@@ -10,10 +10,16 @@
 //   team_workflow_bench DIR publish   every indicator decided, then the publication, each as
 //                                     the server runs them (a memo kept between requests)
 //
+// Every phase but setup takes a number of rounds after its name (1 unless given). Detail, gate,
+// decide and decide1 do their cold work that many times, then their warm work that many times;
+// store and publish start each round on a new copy of the database. With more than one round
+// the least, median and most seconds of each step come last.
+//
 // Each phase runs in a process of its own and prints its seconds and the process's peak memory;
 // the digests it prints of the answers are not part of the seconds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +52,8 @@
 std::size_t kIndicators = 100'000;
 constexpr std::size_t kBytesPerIndicator = 200;
 constexpr std::size_t kDecided = 50'000;
+// Set by the argument of the phases other than `setup`: how often the timed work is done.
+std::size_t kRounds = 1;
 
 server::api::User bench_member(const char* id, const char* name, server::api::TeamRole role) {
   return {id,          name, role, server::api::AccountKind::human, "2026-01-01T00:00:00+00:00",
@@ -187,22 +195,83 @@
   return 0;
 }
 
-// Runs `work` cold, then once more with the facts the cold run left in the memo.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// The spread of at least one sample; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// The seconds of each step of a phase over its rounds, the steps in the order they first ran.
+class StepTimes {
+ public:
+  // Records one round's seconds of a step and gives them back, for the line that prints them.
+  double add(const std::string& step, double seconds) {
+    const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                    [&](const Step& other) { return other.name == step; });
+    if (known != steps_.end()) {
+      known->samples.push_back(seconds);
+    } else {
+      steps_.push_back({step, {seconds}});
+    }
+    return seconds;
+  }
+
+  // One line per step; nothing after a single round, whose own lines have said it all.
+  void print(const std::string& title) const {
+    if (kRounds < 2) return;
+    int width = 0;
+    for (const Step& step : steps_) width = std::max(width, static_cast<int>(step.name.size()));
+    std::printf("%s, %zu rounds (least, median, most):\n", title.c_str(), kRounds);
+    for (const Step& step : steps_) {
+      const Spread spread = spread_of(step.samples);
+      std::printf("  %-*s  %.3f s  %.3f s  %.3f s\n", width, step.name.c_str(), spread.least,
+                  spread.median, spread.most);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> samples;
+  };
+  std::vector<Step> steps_;
+};
+
+// Runs the rounds of `work` cold, then once to fill the memo, then its rounds with the facts
+// the run before each left there. The seconds printed for each are the median of its rounds.
 void cold_and_warm(const char* name, server::WorkflowMemo& memo,
-                   const std::function<void(server::WorkflowMemo*)>& work) {
-  own_seconds = 0;
-  auto start = std::chrono::steady_clock::now();
-  work(nullptr);
-  const double cold = seconds_since(start) - own_seconds;
+                   const std::function<void(server::WorkflowMemo*, StepTimes&)>& work) {
+  const auto median_of_rounds = [&](server::WorkflowMemo* with, StepTimes& times) {
+    std::vector<double> whole;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      own_seconds = 0;
+      const auto start = std::chrono::steady_clock::now();
+      work(with, times);
+      whole.push_back(times.add("in all", seconds_since(start) - own_seconds));
+    }
+    return spread_of(std::move(whole)).median;
+  };
+  StepTimes cold_times;
+  const double cold = median_of_rounds(nullptr, cold_times);
   const double cold_peak = peak_mib();
   own_seconds = 0;
-  work(&memo);  // fills the memo as a read before it would
-  own_seconds = 0;
-  start = std::chrono::steady_clock::now();
-  work(&memo);
-  const double warm = seconds_since(start) - own_seconds;
+  StepTimes untimed;
+  work(&memo, untimed);  // fills the memo as a read before it would
+  StepTimes warm_times;
+  const double warm = median_of_rounds(&memo, warm_times);
   std::printf("%s: cold %.3f s (peak %.0f MiB), warm %.3f s (peak %.0f MiB)\n", name, cold,
               cold_peak, warm, peak_mib());
+  cold_times.print(std::string(name) + ", cold");
+  warm_times.print(std::string(name) + ", warm");
 }
 
 // What SQLite alone takes to write what every save writes (the workflow's row with its whole
@@ -211,7 +280,7 @@
 // part of a decide or a publish that no work before the write can shorten. A decide's text
 // differs from the stored one in its length, so SQLite writes every page of it again; a text of
 // the stored length (a publication's save) has only its changed pages written.
-void store_writes(base::SqliteConnection& db) {
+void store_writes(base::SqliteConnection& db, StepTimes& times) {
   auto read = value_of(db.prepare("SELECT run_json,revision,actors_json,config_json,name FROM "
                                   "workflows WHERE id='bench'"),
                        "read");
@@ -259,6 +328,11 @@
     }
     check_ok(db.execute("COMMIT"), "commit");
     const double committed = seconds_since(start);
+    const std::string kind = rounds[round];
+    times.add(kind + ", update", updated);
+    if (round == 2) times.add(kind + ", release row", inserted - updated);
+    times.add(kind + ", commit", committed - inserted);
+    times.add(kind + ", in all", committed);
     std::printf("%s, %zu bytes: update %.3f s, release row %.3f s, commit %.3f s, in all %.3f s\n",
                 rounds[round], run_json.size(), updated, inserted - updated, committed - inserted,
                 committed);
@@ -267,7 +341,7 @@
 
 // The decisions of the whole run by one member and its publication by another, as the two
 // routes make them: each a write of its own, with what the first learnt kept for the second.
-void publish(base::SqliteConnection& db) {
+void publish(base::SqliteConnection& db, StepTimes& times) {
   const server::api::User pia = bench_member("u-pia", "Pia", server::api::TeamRole::publisher);
   check_ok(server::insert_user_row(db, pia, "token-pia"), "user");
   // An hour after the run was prepared, so that nothing it keeps has expired yet.
@@ -298,7 +372,8 @@
         return server::workflow_detail(db, workflow, clock);
       });
   check_api(decided, "decide all");
-  std::printf("decide all %zu ids: %.3f s\n", decided_count, seconds_since(start));
+  std::printf("decide all %zu ids: %.3f s\n", decided_count,
+              times.add("decide all", seconds_since(start)));
   server::api::PublishRequest body;
   body.expected_revision = stored + 1;
   auto digest = value_of(server::read_workflow<std::optional<std::string>>(
@@ -314,49 +389,72 @@
   check_api(published, "publish");
   const server::api::ApiResponse answer = published->response();
   const double took = seconds_since(start);
+  times.add("publish", took);
   std::printf("publish: %.3f s (peak %.0f MiB; %s)\n", took, peak_mib(),
               answer_digest(answer).c_str());
 }
 
-int run_phase(const fs::path& dir, const std::string& phase) {
+// Opens a new copy of the prepared database; no connection to the copy before may be left.
+auto open_copy(const fs::path& dir) {
   fs::remove(dir / "team.sqlite3-wal");
   fs::remove(dir / "team.sqlite3-shm");
   fs::copy_file(dir / "base.sqlite3", dir / "team.sqlite3", fs::copy_options::overwrite_existing);
-  auto db = value_of(server::open_team_database(dir), "open");
+  return value_of(server::open_team_database(dir), "open");
+}
+
+int run_phase(const fs::path& dir, const std::string& phase) {
+  if (phase == "publish" || phase == "store") {
+    // These add rows under fixed ids, so each round needs a database without them.
+    StepTimes times;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      auto copy = open_copy(dir);
+      if (phase == "publish") {
+        publish(copy, times);
+      } else {
+        store_writes(copy, times);
+      }
+    }
+    times.print(phase);
+    return 0;
+  }
+  auto db = open_copy(dir);
   const base::Clock& clock = base::system_clock();
   server::WorkflowMemo memo;
   // Loads are timed apart: a route loads before it works either way.
-  auto loaded = [&](server::WorkflowMemo* with) {
+  auto loaded = [&](server::WorkflowMemo* with, StepTimes& times) {
     auto start = std::chrono::steady_clock::now();
     auto workflow = value_of(server::load_shared_workflow(db, "bench", executor(), with), "load");
-    std::printf("  load %.3f s\n", seconds_since(start));
+    std::printf("  load %.3f s\n", times.add("load", seconds_since(start)));
     return workflow;
   };
   if (phase == "detail") {
-    cold_and_warm("workflow_detail", memo, [&](server::WorkflowMemo* with) {
-      auto workflow = loaded(with);
+    cold_and_warm("workflow_detail", memo, [&](server::WorkflowMemo* with, StepTimes& times) {
+      auto workflow = loaded(with, times);
       auto start = std::chrono::steady_clock::now();
       auto detail = value_of(server::workflow_detail(db, workflow, clock), "detail");
       // What the route sends: the large members shared, not joined.
       const server::api::ApiResponse answer = detail.response();
-      const double took = seconds_since(start);
+      const double took = times.add("detail", seconds_since(start));
       std::printf("  detail %.3f s (%s)\n", took, answer_digest(answer).c_str());
       if (with) with->keep("bench", workflow.hand_over());
     });
   } else if (phase == "gate") {
-    cold_and_warm("publication_gate", memo, [&](server::WorkflowMemo* with) {
-      auto workflow = loaded(with);
+    cold_and_warm("publication_gate", memo, [&](server::WorkflowMemo* with, StepTimes& times) {
+      auto workflow = loaded(with, times);
       auto start = std::chrono::steady_clock::now();
       auto gate = value_of(server::publication_gate(workflow, clock), "gate");
-      std::printf("  gate %.3f s (%zu blockers)\n", seconds_since(start), gate->blockers.size());
+      const double took = times.add("gate", seconds_since(start));
+      std::printf("  gate %.3f s (%zu blockers)\n", took, gate->blockers.size());
       if (with) with->keep("bench", workflow.hand_over());
     });
   } else if (phase == "decide" || phase == "decide1") {
+    // Turned over by every call, so that each round changes the decisions of the one before.
     bool keep = true;
     const bool one = phase == "decide1";
-    cold_and_warm(one ? "decide 1 id" : "decide 50,000 ids", memo, [&](server::WorkflowMemo* with) {
+    const char* const name = one ? "decide 1 id" : "decide 50,000 ids";
+    cold_and_warm(name, memo, [&](server::WorkflowMemo* with, StepTimes& times) {
       check_ok(db.execute("BEGIN IMMEDIATE"), "begin");
-      auto workflow = loaded(with);
+      auto workflow = loaded(with, times);
       auto start = std::chrono::steady_clock::now();
       std::vector<std::string> ids;
       const auto& indicators = workflow.run()->review.indicators;
@@ -370,28 +468,25 @@
                "decide");
       keep = !keep;
       for (const auto& id : ids) workflow.decision_actors[id] = kRita.id;
-      std::printf("  apply %.3f s\n", seconds_since(start));
+      std::printf("  apply %.3f s\n", times.add("apply", seconds_since(start)));
       auto saved_at = std::chrono::steady_clock::now();
       check_api(server::save_workflow_revision(db, workflow, kRita,
                                                server::api::AuditAction::review_decide,
                                                base::json::Value::Object{}, clock),
                 "save");
-      std::printf("  save %.3f s\n", seconds_since(saved_at));
+      std::printf("  save %.3f s\n", times.add("save", seconds_since(saved_at)));
       auto detail_at = std::chrono::steady_clock::now();
       auto detail = value_of(server::workflow_detail(db, workflow, clock), "detail");
       const server::api::ApiResponse answer = detail.response();
-      const double took = seconds_since(detail_at);
+      const double took = times.add("detail", seconds_since(detail_at));
       std::printf("  detail %.3f s (%s)\n", took, answer_digest(answer).c_str());
       auto commit_at = std::chrono::steady_clock::now();
       check_ok(db.execute("COMMIT"), "commit");
-      std::printf("  commit %.3f s; without the load %.3f s\n", seconds_since(commit_at),
-                  seconds_since(start) - own_seconds);
+      const double committed = times.add("commit", seconds_since(commit_at));
+      const double unloaded = times.add("without the load", seconds_since(start) - own_seconds);
+      std::printf("  commit %.3f s; without the load %.3f s\n", committed, unloaded);
       if (with) with->keep("bench", workflow.hand_over());
     });
-  } else if (phase == "publish") {
-    publish(db);
-  } else if (phase == "store") {
-    store_writes(db);
   } else {
     fail("phase: setup, detail, gate, decide, decide1, store or publish");
   }
@@ -404,10 +499,20 @@
   // As the program does at start.
   base::tune_allocator();
   if (argc != 3 && argc != 4) {
-    fail("usage: team_workflow_bench DIR setup [N]|detail|gate|decide|decide1|store|publish");
+    fail(
+        "usage: team_workflow_bench DIR setup [N]\n"
+        "       team_workflow_bench DIR detail|gate|decide|decide1|store|publish [ROUNDS]");
   }
   const fs::path dir = argv[1];
   const std::string phase = argv[2];
-  if (argc == 4) kIndicators = std::stoul(argv[3]);
+  if (argc == 4) {
+    const std::size_t count = std::stoul(argv[3]);
+    if (phase == "setup") {
+      kIndicators = count;
+    } else {
+      if (count == 0) fail("ROUNDS: at least 1");
+      kRounds = count;
+    }
+  }
   return phase == "setup" ? setup(dir) : run_phase(dir, phase);
 }
